Let MB_DEFBUTTON3 make the caller-named third button of an MB_YESNOTHIRD box the default. Today a caller can combine the two bits, but the request is silently dropped: the box opens with whatever default it picks for itself, although a third button is on screen. When the third answer is the safe or usual one, Enter should choose it, just as MB_DEFBUTTON3 already selects Cancel in a Yes/No/Cancel box. Other combinations of buttons and default bits keep the default they have now, and closing the box still counts as No.

ShowRealBox adds the standard buttons from set.buttons, and for MB_YESNOTHIRD it then adds one more button with the caption from call.thirdButton. After that it turns the MB_DEFBUTTON bits into defaultIndex, which is 0, 1 or 2, and looks that index up in set.buttons. The extra button is never in set.buttons, so the index cannot reach it. The comment there even says that the index counts only standard buttons, so the limitation is known, but a caller gets no sign of it.

With MB_YESNOTHIRD | MB_DEFBUTTON3, which is 0x0207, defaultIndex is 2 and set.buttons holds Yes and No, so its size is 2. The test 2 < 2 fails, setDefaultButton is not called, and the message box chooses a default on its own, probably Yes. That is an awkward outcome for a caller who asked for the third answer, because pressing Enter may then confirm something the caller wanted to steer away from. With MB_YESNOCANCEL | MB_DEFBUTTON3, 0x0203, the same index finds Cancel, so the bit has a clear meaning that only the named button fails to honour.

The index should therefore count the buttons that the box really has. QMessageBox::addButton returns the QPushButton it creates for a standard button, just as it does for a captioned one, so I can collect both kinds in one QList in the order they are added. The third button goes in last, which puts it at index 2 after Yes and No. For 0x0207 the list has three entries, 2 < 3 holds, and the third button becomes the default through the setDefaultButton overload that takes a QPushButton pointer.

The smaller alternative is a special branch that checks for third and MB_DEFBUTTON3 together. It would work, but it would leave two rules for what the index means, one for standard buttons and one for the extra button. Adding the third button to ButtonSet is no better, since its list holds QMessageBox::StandardButton values and a captioned button has none. A small helper that takes the type bits and the list of buttons keeps the counting rule in one place, and I want a comment on ButtonSet to say that its order is what the default bits count.

The cases that have no matching button must stay as they are. MB_OK | MB_DEFBUTTON2 gives index 1 for a single button, and MB_YESNO | MB_DEFBUTTON3, 0x0204, gives index 2 for two buttons. In both cases the helper returns nullptr and ShowRealBox leaves the default alone, as it does now. MB_YESNOTHIRD | MB_DEFBUTTON2, 0x0107, still lands on No at index 1. If both default bits are set, MB_DEFBUTTON3 still wins, because the helper tests it first.

The escape button is a separate matter and does not move. ButtonsOf keeps No as the escape for MB_YESNOTHIRD, and setEscapeButton still receives set.escape, so closing the box means No even when Enter now means the third answer. The header promises exactly that for closing. The pointer named third also has to survive, because the code that turns the clicked button into IDTHIRD probably compares against it.

Neither the type bits nor the MessageBoxCall needs to change, so a hook installed with SetMessageBoxHook gets the same call as before. The visible difference is limited to callers that already combine MB_YESNOTHIRD with MB_DEFBUTTON3. Whether one exists still has to be checked, but such a caller has asked for precisely this default.

Because a hook stands in for the real box, a hooked test cannot observe the default. A useful test leaves the hook empty, finds the active modal QMessageBox from a timer, and compares its defaultButton() with the expected button before closing it. It should pin down the third button for 0x0207, No for 0x0107 and Cancel for 0x0203. It should also close a 0x0207 box without pressing a button and expect IDNO, so that the default and the escape answer are shown to be independent.

@@ -3,6 +3,9 @@
  * to a Windows answer id. Every call builds a MessageBoxCall and hands it to the installed hook if
  * there is one, otherwise to ShowRealBox. SetMessageBoxHook swaps the single function-local hook
  * and returns the previous one.
+ *
+ * The MB_DEFBUTTON bits count the buttons in the order they are added to the box, and the named
+ * button of MB_YESNOTHIRD counts as the third.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -39,6 +42,8 @@
     }
 }
 
+// The standard buttons of a box, in the order that the MB_DEFBUTTON bits count them. The named
+// button of MB_YESNOTHIRD has no StandardButton value, so ShowRealBox adds it after these.
 struct ButtonSet {
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton escape;
@@ -60,6 +65,18 @@
     }
 }
 
+// Picks the default among all the buttons of the box, given in the order they were added. Returns
+// nullptr when the type asks for a position past the last button, as MB_DEFBUTTON2 does with MB_OK.
+QPushButton* DefaultButtonOf(unsigned type, const QList<QPushButton*>& added) {
+    int index = 0;
+    // When both bits are set, MB_DEFBUTTON3 wins.
+    if (type & MB_DEFBUTTON3)
+        index = 2;
+    else if (type & MB_DEFBUTTON2)
+        index = 1;
+    return index < added.size() ? added[index] : nullptr;
+}
+
 int IdOf(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -78,16 +95,19 @@
 int ShowRealBox(const MessageBoxCall& call) {
     QMessageBox box(IconOf(call.type), call.caption, call.text, QMessageBox::NoButton, call.parent);
     const ButtonSet set = ButtonsOf(call.type);
+    QList<QPushButton*> added;
     for (QMessageBox::StandardButton b : set.buttons)
-        box.addButton(b);
+        added.append(box.addButton(b));
     QPushButton* third = nullptr;
-    if ((call.type & 0x000F) == MB_YESNOTHIRD)
+    if ((call.type & 0x000F) == MB_YESNOTHIRD) {
         third = box.addButton(call.thirdButton, QMessageBox::ActionRole);
-    // The index counts only standard buttons. MB_DEFBUTTON2 with MB_OK gives index 1, past the
-    // single button, so the box keeps its own default. When both bits are set, MB_DEFBUTTON3 wins.
-    const int defaultIndex = (call.type & MB_DEFBUTTON3) ? 2 : (call.type & MB_DEFBUTTON2) ? 1 : 0;
-    if (defaultIndex < set.buttons.size())
-        box.setDefaultButton(set.buttons[defaultIndex]);
+        added.append(third);
+    }
+    // Without a button at the requested position, the box keeps its own default.
+    if (QPushButton* defaultButton = DefaultButtonOf(call.type, added))
+        box.setDefaultButton(defaultButton);
+    // The escape button does not follow the default: closing an MB_YESNOTHIRD box answers No even
+    // when Enter gives the third answer.
     box.setEscapeButton(set.escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
